The hintInWords test takes its expected words for the solved and start-again rows from hintFor, the same function that the hint under test probably relies on. A wrong answer from hintFor would therefore appear on both sides and pass. The expected hint should be stated by each row independently, and the solved and start-again hints should each be checked at a second position.

Each row of hintInWords names a HintKind, and the test starts with Hint expected{HintKind(kind)}. For the Unreachable rows that object is used as it stands, so they have a real expectation. For Solved and StartAgain it is thrown away and replaced by hintFor({{5, 5, 0}}, 9) or hintFor({{3, 4, 3}}, 12). Since giveHint presumably asks hintFor the same question after reading the labels, both sides of the comparison of front.advice.back() with hintSentence(expected) come from one source. The kind column then only selects which call to make and is never checked.

Take the row with "5,5,0" and "9", and suppose hintFor wrongly answered Unreachable. At present expected becomes that same Unreachable hint, the two sentences are equal and the row passes although it says Solved. With the expectation built from the row, expected is Solved with poursToGoal 0. Its sentence should differ from the Unreachable one, because hintSentence is meant to word each kind differently, so the row fails as it should.

The overwriting is there because a Hint also carries poursToGoal, which HintKind alone does not give, and the sentence may mention it. I therefore let each row state that number next to its kind. Hint defines it as 0 for Solved, as -1 for Unreachable, and as the pours to the goal after start-again for StartAgain. From 10,0,0 the shortest way takes 9 pours: 3,7,0, then 3,4,3, 6,4,0, 6,1,3, 9,1,0, 9,0,1, 2,7,1, 2,5,3 and 5,5,0. Source and destination can keep their defaults, since they are meaningful only for Pour. I considered keeping the calls and adding a check of expected.kind, but poursToGoal would still come from the code under test, and the amounts would still be written once in the row and again in the test body.

That repetition is the second weakness: the body is tied to one position for each of these two kinds, so another row would be compared with the hint for a position it does not name. Once the row carries its whole expectation, further positions fit naturally. I want 5,5,0 at count 13, because a solved position stays solved when the pour limit has been reached. I also want 3,7,0 at count 12. The one pour left there can lead to 0,7,3, 3,4,3 or 10,0,0, or move nothing, and none of these leaves 5 litres in the largest or middle flask. That pour restarts the puzzle, so the advice must be to start again, with 9 pours from there.

The Unreachable rows keep the expectation they have today, because -1 is already the default of poursToGoal. The other checks stay as they are: no arrow, exactly one piece of advice, the same words said as shown, no failure, and a game that has not stopped. The new rows go through them too. The change touches only the test and its data, so the game's behaviour is unaffected.

@@ -225,18 +225,24 @@
         QTest::addColumn<QString>("amounts");
         QTest::addColumn<QString>("count");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("poursToGoal"); // as Hint counts them: 9 after start-again
         QTest::newRow("solved") << "5,5,0"
-                                << "9" << int(HintKind::Solved);
+                                << "9" << int(HintKind::Solved) << 0;
+        QTest::newRow("solved at the limit") << "5,5,0"
+                                             << "13" << int(HintKind::Solved) << 0;
         QTest::newRow("too few pours left") << "3,4,3"
-                                            << "12" << int(HintKind::StartAgain);
+                                            << "12" << int(HintKind::StartAgain) << 9;
+        QTest::newRow("one pour left, far from the goal")
+            << "3,7,0"
+            << "12" << int(HintKind::StartAgain) << 9;
         QTest::newRow("not a number") << "x,0,0"
-                                      << "0" << int(HintKind::Unreachable);
+                                      << "0" << int(HintKind::Unreachable) << -1;
         QTest::newRow("not whole") << "9.5,0.5,0"
-                                   << "0" << int(HintKind::Unreachable);
+                                   << "0" << int(HintKind::Unreachable) << -1;
         QTest::newRow("over the capacity") << "0,0,10"
-                                           << "0" << int(HintKind::Unreachable);
+                                           << "0" << int(HintKind::Unreachable) << -1;
         QTest::newRow("count not a number") << "10,0,0"
-                                            << "-" << int(HintKind::Unreachable);
+                                            << "-" << int(HintKind::Unreachable) << -1;
     }
     // Where there is no pour to show, the words appear instead of an arrow;
     // a label the game cannot read is no fault of a hint.
@@ -245,16 +251,15 @@
         QFETCH(QString, amounts);
         QFETCH(QString, count);
         QFETCH(int, kind);
+        QFETCH(int, poursToGoal);
         RecordingFrontEnd front;
         showTexts(front, amounts, count);
         front.game.giveHint();
         QCOMPARE(front.shownArrows(), std::vector<int>{});
         QCOMPARE(front.advice.size(), size_t(1));
+        // From the row alone: hintFor's own answer would hide its mistakes.
         Hint expected{HintKind(kind)};
-        if (expected.kind == HintKind::Solved)
-            expected = hintFor({{5, 5, 0}}, 9);
-        if (expected.kind == HintKind::StartAgain)
-            expected = hintFor({{3, 4, 3}}, 12);
+        expected.poursToGoal = poursToGoal;
         QCOMPARE(front.advice.back(), hintSentence(expected));
         QCOMPARE(front.said, front.advice);
         QVERIFY(front.failures.empty());
